Leftward moves along a row can cost more bytes than they need to. From the start of the row, the only way on to the target column is to write the cells again, although the terminal may be able to move right over them. Separately, when only the cursor's row is known and the rest of the move is impossible, a bare carriage return comes back as if it were the whole move; no bytes should come back instead. Candidate moves should also be compared by the bytes that reach the terminal. Choices between equally short moves should stay as they are.

The job of this code is to pick the cheapest bytes for a cursor move, so a way it never considers is a direct loss. In `horizontal`, a move to the left tries repeated `left1`, the counted `left`, the outright `columnAddress`, and a carriage return. After the carriage return there is only one continuation for a target other than column 1, which is `rewrite(row, 1, to)`. If the cells cannot be written again, or if there are many of them, the carriage return is of no use.

A move to the right, in the same function, has more choices. It tries `right1` up to four times, the counted `right`, and the rewritten cells. A carriage return followed by a move from column 1 to the target is just such a move to the right, so the same capabilities apply to it. The present lines simply do not offer them.

A concrete case is a terminal without `columnAddress`, whose other moves are the usual ANSI sequences, with the cursor at row 12, column 120 and the target at column 10. If the cells cannot be rewritten, the present lines compare `ESC[12;10H`, which is 8 bytes, with `ESC[110D`, which is 6, and return the second. A carriage return followed by `ESC[9C` is 5 bytes. If the nine cells can be rewritten at one byte each, the carriage return and the cells make 10 bytes, so the new way still wins.

Where the terminal does have an ANSI `columnAddress`, nothing changes in this example. `ESC[10G` is also 5 bytes, it is tried before the carriage return, and a later candidate replaces the best one only when it is strictly shorter. I want to keep that rule, because output that is no shorter has no reason to differ from today's.

The same rule decides the order inside the carriage return branch. I offer the rewritten cells first, then the repeated `right1`, then the counted `right`. From column 120 to column 5, four one-byte cells after the carriage return make 5 bytes, and so does the carriage return with `ESC[4C`. With the rewrite offered first, the choice in that tie stays what it is now. A helper shared with the rightward case would be tempting, but there the rewrite comes last, so sharing the order would change ties in one direction or the other.

The second problem is in `to`, when the row is known and the column is not. It builds `fromStart` as the carriage return plus whatever `between` gives for a move from column 1. An empty string from `between` can mean two things: the cursor is already at the target, or there is no way to get there. The present line does not tell them apart.

Take a terminal with a carriage return but without `cursorAddress`, `rowAddress` or any upward move, with the row known to be 5 and the target at row 3, column 1. Here `best` starts out empty and `between` finds nothing, so `fromStart` is a single carriage return. Because `best` is empty, that carriage return is accepted and returned, although it leaves the cursor in row 5. Such a terminal is unusual, but the code already checks for each of these capabilities being empty, so it ought to combine them correctly.

The fix is to accept an empty remainder only when the target is column 1 of the row the cursor is in, since only then is the carriage return itself the whole move. In the example above the result becomes an empty string. That string still also stands for a cursor that is already in place, and I cannot give the two meanings separate types here, because `to` returns a plain `std::string` and its declaration has to stay as it is. Even so, no bytes are better than bytes that claim to be a move they do not make.

The third point is how candidates are measured. `keepShorter` compares `size()`, while `to` and the last part of `between` compare `wireSize`, which counts a line feed twice when the output turns it into CR LF. The renderer that calls this class also weighs its alternatives with `wireSize`. For ordinary ANSI strings the two measures agree in the places where `keepShorter` is used, because `vertical` leaves out a bare line feed when the output translates it. They can differ when a line feed is part of a longer string, so one measure for all candidates is safer than a rule that depends on where the comparison happens.

Passing the motion object into `keepShorter` would add yet another argument to a call that already carries `best` and `found` everywhere. I prefer a small local class, `Shortest`, that holds the best bytes, their wire size and whether anything has been found. It takes a `CursorMotion` reference and needs only the public `wireSize`, so the class declaration does not have to change. Its `offer` keeps the optional `possible` argument and the strict comparison of `keepShorter`, so the conditions at the call sites carry over unchanged.

With that class in place, `to` can use it as well, instead of repeating the test for an empty `best` by hand. The candidates keep their order there: the outright address, then the carriage return, then the vertical move with the column set. The margin check in `vertical` stays as it is, and so does the exclusion of a line feed that does not keep the column. The explicit `if` guards around `repeated` stay too, so a long string is not built for a count that is going to be rejected.

There is little risk to callers. `rewrite` is asked for the same cells under the same conditions as before, and a new leftward way is chosen only when it is strictly shorter than the alternatives. A move between rows can also benefit, because `between` appends the result of `horizontal` to the vertical move. The carriage return puts the cursor at a known column before the move to the right, so the count `to - 1` is exact: for column 10 it is 9.

A test should pin down the move from column 120 to column 10 without `columnAddress`, with and without a possible rewrite, and the same move with `columnAddress` present, which must still use it. It should also cover the tie at column 5, where the rewritten cells must win, and a one-byte `right1`, where repeating it after the carriage return beats the counted form for a near column. For an unknown column, it should check that the unreachable row gives an empty string, and that a target at column 1 of the same row still gives a single carriage return when that is the shortest way.

@@ -14,14 +14,28 @@
     return out;
 }
 
-// The shorter of two ways; an empty way is no way.
-void keepShorter(std::string& best, bool& found, std::string candidate, bool possible = true) {
-    if (!possible) return;
-    if (!found || candidate.size() < best.size()) {
-        best = std::move(candidate);
-        found = true;
+// The shortest of the ways offered, by the bytes that reach the terminal; of two as short, the
+// first. "" where none was possible.
+class Shortest {
+public:
+    explicit Shortest(const CursorMotion& motion) : motion_(motion) {}
+
+    void offer(std::string way, bool possible = true) {
+        if (!possible) return;
+        std::size_t size = motion_.wireSize(way);
+        if (found_ && size >= size_) return;
+        bytes_ = std::move(way);
+        size_ = size;
+        found_ = true;
     }
-}
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    const CursorMotion& motion_;
+    std::string bytes_;
+    std::size_t size_ = 0;
+    bool found_ = false;
+};
 
 // Whether a relative move between two rows stays clear of the margins: a move down stops at the
 // bottom margin (and a line feed there scrolls), a move up at the top one.
@@ -41,56 +55,55 @@
 
 std::string CursorMotion::to(const CursorPlace& from, int row, int col, const Margins& margins, const Rewrite& rewrite) const {
     if (from.known) return between(from.row, from.col, row, col, margins, rewrite);
-    std::string best = filled_(terminal_.cursorAddress, row - 1, col - 1);
-    if (!from.rowKnown) return best;
+    Shortest best(*this);
+    best.offer(filled_(terminal_.cursorAddress, row - 1, col - 1), !terminal_.cursorAddress.empty());
+    if (!from.rowKnown) return best.bytes();
     // Where only the row is known, a carriage return makes the column known, or the column is
     // set outright.
     if (!terminal_.carriageReturn.empty()) {
-        std::string fromStart = terminal_.carriageReturn + between(from.row, 1, row, col, margins, rewrite);
-        if (best.empty() || wireSize(fromStart) < wireSize(best)) best = fromStart;
+        // The carriage return alone is the whole way only to the start of the same row.
+        std::string rest = between(from.row, 1, row, col, margins, rewrite);
+        best.offer(terminal_.carriageReturn + rest, !rest.empty() || (from.row == row && col == 1));
     }
     std::string down = vertical(from.row, row, margins);
     std::string column = filled_(terminal_.columnAddress, col - 1);
-    if ((!down.empty() || from.row == row) && !column.empty() && (best.empty() || wireSize(down + column) < wireSize(best)))
-        best = down + column;
-    return best;
+    best.offer(down + column, (!down.empty() || from.row == row) && !column.empty());
+    return best.bytes();
 }
 
 std::string CursorMotion::vertical(int from, int to, const Margins& margins) const {
     if (from == to) return {};
-    std::string best;
-    bool found = false;
+    Shortest best(*this);
     int rows = to - from;
     bool relative = clearOfMargins(from, to, margins);
     if (rows < 0) {
-        if (relative && !terminal_.up1.empty() && -rows <= 4) keepShorter(best, found, repeated(terminal_.up1, -rows));
-        keepShorter(best, found, filled_(terminal_.up, -rows), relative && !terminal_.up.empty());
+        if (relative && !terminal_.up1.empty() && -rows <= 4) best.offer(repeated(terminal_.up1, -rows));
+        best.offer(filled_(terminal_.up, -rows), relative && !terminal_.up.empty());
     } else {
         // A line feed keeps the column only where the output does not make it CR LF.
         bool keeps = !(lineFeedReturns_ && terminal_.down1 == "\n");
-        if (relative && keeps && !terminal_.down1.empty() && rows <= 4) keepShorter(best, found, repeated(terminal_.down1, rows));
-        keepShorter(best, found, filled_(terminal_.down, rows), relative && !terminal_.down.empty());
+        if (relative && keeps && !terminal_.down1.empty() && rows <= 4) best.offer(repeated(terminal_.down1, rows));
+        best.offer(filled_(terminal_.down, rows), relative && !terminal_.down.empty());
     }
-    keepShorter(best, found, filled_(terminal_.rowAddress, to - 1), !terminal_.rowAddress.empty());
-    return best;
+    best.offer(filled_(terminal_.rowAddress, to - 1), !terminal_.rowAddress.empty());
+    return best.bytes();
 }
 
 std::string CursorMotion::between(int fromRow, int fromCol, int row, int col, const Margins& margins,
                                   const Rewrite& rewrite) const {
-    std::string best;
-    bool found = false;
-    keepShorter(best, found, filled_(terminal_.cursorAddress, row - 1, col - 1), !terminal_.cursorAddress.empty());
+    Shortest best(*this);
+    best.offer(filled_(terminal_.cursorAddress, row - 1, col - 1), !terminal_.cursorAddress.empty());
     int rows = row - fromRow;
     if (rows == 0) {
         if (fromCol == col) return {};
         std::string along = horizontal(row, fromCol, col, rewrite);
-        if (!along.empty()) keepShorter(best, found, along);
-        return best;
+        best.offer(along, !along.empty());
+        return best.bytes();
     }
     std::string down = vertical(fromRow, row, margins);
     if (!down.empty()) {
         std::string along = horizontal(row, fromCol, col, rewrite);
-        if (!along.empty() || fromCol == col) keepShorter(best, found, down + along);
+        best.offer(down + along, !along.empty() || fromCol == col);
     }
     // A carriage return and line feeds: the start of a row below, whatever the line feed does.
     // Where the terminal's output turns each line feed into CR LF, the line feed alone does it,
@@ -101,33 +114,40 @@
         std::string along = col == 1 ? std::string{} : horizontal(row, 1, col, rewrite);
         if (col == 1 || !along.empty()) {
             std::string way = (returns ? std::string{} : terminal_.carriageReturn) + repeated(terminal_.down1, rows) + along;
-            if (!found || wireSize(way) < wireSize(best)) best = way;
+            best.offer(way);
         }
     }
-    return best;
+    return best.bytes();
 }
 
 // The shortest way along one row from column `from` to `to` ("" when there is none, or when
 // they are the same).
 std::string CursorMotion::horizontal(int row, int from, int to, const Rewrite& rewrite) const {
     if (from == to) return {};
-    std::string best;
-    bool found = false;
+    Shortest best(*this);
     int count = to - from;
     if (count > 0) {
-        if (!terminal_.right1.empty() && count <= 4) keepShorter(best, found, repeated(terminal_.right1, count));
-        keepShorter(best, found, filled_(terminal_.right, count), !terminal_.right.empty());
-        if (auto again = rewrite(row, from, to)) keepShorter(best, found, *again);
+        if (!terminal_.right1.empty() && count <= 4) best.offer(repeated(terminal_.right1, count));
+        best.offer(filled_(terminal_.right, count), !terminal_.right.empty());
+        if (auto again = rewrite(row, from, to)) best.offer(*again);
     } else {
-        if (!terminal_.left1.empty() && -count <= 4) keepShorter(best, found, repeated(terminal_.left1, -count));
-        keepShorter(best, found, filled_(terminal_.left, -count), !terminal_.left.empty());
+        if (!terminal_.left1.empty() && -count <= 4) best.offer(repeated(terminal_.left1, -count));
+        best.offer(filled_(terminal_.left, -count), !terminal_.left.empty());
     }
-    keepShorter(best, found, filled_(terminal_.columnAddress, to - 1), !terminal_.columnAddress.empty());
+    best.offer(filled_(terminal_.columnAddress, to - 1), !terminal_.columnAddress.empty());
     if (!terminal_.carriageReturn.empty() && count < 0) {
-        if (to == 1) keepShorter(best, found, terminal_.carriageReturn);
-        else if (auto again = rewrite(row, 1, to)) keepShorter(best, found, terminal_.carriageReturn + *again);
+        // From the start of the row: the cells before `to` written again, or moved over.
+        const std::string& start = terminal_.carriageReturn;
+        int before = to - 1;
+        if (before == 0) {
+            best.offer(start);
+        } else {
+            if (auto again = rewrite(row, 1, to)) best.offer(start + *again);
+            if (!terminal_.right1.empty() && before <= 4) best.offer(start + repeated(terminal_.right1, before));
+            best.offer(start + filled_(terminal_.right, before), !terminal_.right.empty());
+        }
     }
-    return best;
+    return best.bytes();
 }
 
 }  // namespace dezidu
